The stream tests exercise the calls of the zero-copy streams mostly in isolation. Skip is never combined with BackUp on the same input stream, an output stream is never asked to take back more than it handed out, and the messages are always parsed from the very start of a stream. A stream that loses its place between calls could therefore pass. We want cases that hold both streams to their documented position and byte count through such mixed sequences, including an empty slice and a message that sits behind other bytes. Existing checks stay as they are.

The two stream adapters are small state machines. The input stream remembers a piece, an offset into it, a byte count and the size of the last Next, while the output stream delegates to a write area that counts what it has reserved. Mistakes in such code rarely show when one call is tested alone. They show when one call leaves state that the next call misreads, so sequences are what I want to test.

The present Skip cases show the gap. The stream named past starts fresh on a slice of 110 bytes, skips 111, gets false and reports a ByteCount of 110. That is a good check of the end condition, but it says nothing about a Skip that starts inside a piece because a BackUp has just moved the position there. An implementation that forgot the offset in that situation would still satisfy it.

A concrete sequence makes this clear. Take pieces of 40 bytes. Next hands out 40, BackUp(15) moves the position to 25, and Skip(20) moves it to 45, which is 5 bytes into the second piece. The following Next must hand out 35 bytes starting at byte 45, and ByteCount must then be 80. If Skip ignored the offset left by BackUp, it would land at 20 inside the first piece, and the size, the bytes and the count would all be wrong.

I could write out a handful of such sequences by hand, but I would only cover the combinations I happen to think of. The contract is simple enough to model with a single number, the position in a flat string. I therefore drive the stream with generated calls and compare every step with that model. With pieces of equal length, the size that Next must return is kPiece - position % kPiece, so the model does not repeat the stream's own bookkeeping of piece and offset.

The generated calls have to be reproducible, or a failure would be useless. std::mt19937 seeded with 0 to 19 produces a sequence fixed by the standard, and I reduce its values with a plain remainder instead of a distribution class, whose results may differ between library implementations. SCOPED_TRACE adds the seed to any failure message, so a failing walk can be repeated directly.

The model must only make calls that the contract allows. BackUp is therefore issued only straight after a successful Next, with a count from 1 up to the size just handed out. Skip takes 1 to 80 bytes, so it may stay inside a piece, cross one or more boundaries, or run past the end. In the last case the expected result is false and the position becomes the end, which is what the case with 111 bytes already establishes for a fresh stream.

I leave zero counts out of the generated walk. A BackUp of 0 or a Skip of 0 at the very end is a question of its own, and mixing it in would tie the walk to a reading of the contract that I have not confirmed. The walk ends when the position reaches the length of the bytes, and there one more Next must return false. On average each round moves forward, so the loop finishes quickly.

The illegal order deserves its own check. The existing death test just before the Skip case covers a BackUp that is larger than the last Next. The header also rules out a BackUp with no Next directly before it, and a Skip in between is the natural way to make that mistake. On the 110-byte slice, Next hands out 100, Skip(2) succeeds, and BackUp(1) must then fail the same condition, although 1 is far below 100.

The same test is the right place for an empty slice. Next has nothing to hand out, Skip(1) cannot be satisfied, and ByteCount stays 0. It is a tiny case, but it is where an implementation that looks at the first piece before checking that there is one would fail.

On the output side, the header promises that BackUp gives back at most what the stream has reserved so far. That limit matters when the slice already holds data, because without it the stream would remove bytes that it never wrote. With "head" in the slice I reserve one, two and then three runs, and each time I give back everything plus 4 bytes. Without the limit those 4 bytes would be exactly "head" and the slice would end up empty. With it, ByteCount is 0 and the slice still reads "head".

Using several runs also makes a single BackUp cross from one reservation into an earlier one. I avoid asserting the size of the first run, because that depends on whether the area continues in the block that holds "head" or takes another one. The loop relies on ByteCount instead. Afterwards the same stream must still be usable, so I write "tail", give back the rest and expect "headtail" once the stream is gone.

The round-trip test serialises behind "head" but pops those 4 bytes before it parses. That is fine for comparing the bytes, yet it means that no message is parsed from a position other than the start. Before the pop I open an input stream on the complete slice, skip 4 and parse from there. The message must be equal, and ByteCount must be the size of the whole slice, since skipped bytes count as well. The pop and the checks after it remain unchanged.

The most realistic mixed use is a reader that takes a short header and then goes away. CodedInputStream returns its unread bytes with BackUp when it is destroyed, so the message can be parsed from the same stream afterwards. I frame a FileDescriptorProto with a 4-byte little-endian length and split the slice so that the first piece has 3 bytes and the second has 50. The reader pulls 53 bytes, uses 4 and returns 49, so ByteCount must be 4 before the body is parsed and the full framed size after it.

I considered ParseFromBoundedZeroCopyStream for that case, but it would hide the intermediate position inside the library, whereas the explicit reader lets me check it. The additions need the standard headers for std::min, the generator and string_view, and the protobuf header for CodedInputStream. Everything stays within the StreamTest fixture, whose teardown compares the live-block statistics with their starting values, so a block leaked by one of these sequences is caught too.

@@ -1,9 +1,13 @@
 // IOSliceArea and the protocol-buffer zero-copy streams over slices.
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/message_differencer.h>
 
@@ -162,6 +166,32 @@
     EXPECT_EQ(s.piece_count(), 2u);
     EXPECT_EQ(out.ByteCount(), 65536);
     EXPECT_FALSE(out.AllowsAliasing());
+}
+
+TEST_F(StreamTest, OutputStreamTakesBackNoMoreThanItHandedOut) {
+    IOSlice s;
+    s.append("head");
+    {
+        IOSliceAsZeroCopyOutputStream out(&s);
+        void* data = nullptr;
+        int size = 0;
+        for (int runs = 1; runs <= 3; ++runs) {
+            SCOPED_TRACE(runs);
+            for (int i = 0; i < runs; ++i) {
+                ASSERT_TRUE(out.Next(&data, &size));
+            }
+            // 4 bytes too many: "head" is not the stream's to take back.
+            out.BackUp(static_cast<int>(out.ByteCount()) + 4);
+            EXPECT_EQ(out.ByteCount(), 0);
+            EXPECT_EQ(s.to_string(), "head");
+        }
+        ASSERT_TRUE(out.Next(&data, &size));
+        ASSERT_GT(size, 4);
+        std::memcpy(data, "tail", 4);
+        out.BackUp(size - 4);
+        EXPECT_EQ(out.ByteCount(), 4);
+    }
+    EXPECT_EQ(s.to_string(), "headtail");
 }
 
 TEST_F(StreamTest, InputStreamWalksThePieces) {
@@ -204,6 +234,42 @@
     EXPECT_ASSERTION_FAILS(over.BackUp(11), "_count >= 0 && _count <= last_next_size_");
 }
 
+// Random legal calls, checked step by step against a plain position in the flat bytes.
+TEST_F(StreamTest, InputStreamKeepsItsPlaceThroughMixedCalls) {
+    constexpr size_t kPiece = 40;
+    constexpr size_t kPieces = 100;
+    const std::string bytes = pattern(kPieces * kPiece, 5);
+    const IOSlice s = separate_pieces(bytes, kPieces);
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        IOSliceAsZeroCopyInputStream in(s);
+        const void* data = nullptr;
+        int size = 0;
+        size_t position = 0;
+        while (position < bytes.size()) {
+            if (random() % 3 == 0) {
+                const size_t count = 1 + random() % (2 * kPiece);
+                EXPECT_EQ(in.Skip(static_cast<int>(count)), count <= bytes.size() - position);
+                position = std::min(position + count, bytes.size());
+            } else {
+                ASSERT_TRUE(in.Next(&data, &size));
+                ASSERT_EQ(static_cast<size_t>(size), kPiece - position % kPiece);
+                EXPECT_EQ(std::string_view(static_cast<const char*>(data), size),
+                          std::string_view(bytes).substr(position, size));
+                position += size;
+                if (random() % 2 == 0) {
+                    const int count = 1 + static_cast<int>(random() % size);
+                    in.BackUp(count);
+                    position -= count;
+                }
+            }
+            ASSERT_EQ(in.ByteCount(), static_cast<int64_t>(position));
+        }
+        EXPECT_FALSE(in.Next(&data, &size));
+    }
+}
+
 TEST_F(StreamTest, InputStreamSkip) {
     IOSlice s;
     s.append(pattern(100));
@@ -233,6 +299,18 @@
     IOSliceAsZeroCopyInputStream past(s);
     EXPECT_FALSE(past.Skip(111));
     EXPECT_EQ(past.ByteCount(), 110);
+
+    // After a Skip there is no Next directly before: nothing may be backed up.
+    IOSliceAsZeroCopyInputStream skipped(s);
+    ASSERT_TRUE(skipped.Next(&data, &size));
+    EXPECT_TRUE(skipped.Skip(2));
+    EXPECT_ASSERTION_FAILS(skipped.BackUp(1), "_count >= 0 && _count <= last_next_size_");
+
+    const IOSlice nothing;
+    IOSliceAsZeroCopyInputStream empty(nothing);
+    EXPECT_FALSE(empty.Next(&data, &size));
+    EXPECT_FALSE(empty.Skip(1));
+    EXPECT_EQ(empty.ByteCount(), 0);
 }
 
 google::protobuf::Struct sample_message() {
@@ -277,6 +355,14 @@
         EXPECT_EQ(out.ByteCount(), static_cast<int64_t>(expected.size()));
     }
     EXPECT_EQ(s.size(), 4 + expected.size());
+    {
+        IOSliceAsZeroCopyInputStream in(s);
+        ASSERT_TRUE(in.Skip(4));  // the message parses from behind the head as well
+        google::protobuf::Struct behind_head;
+        ASSERT_TRUE(behind_head.ParseFromZeroCopyStream(&in));
+        EXPECT_EQ(in.ByteCount(), static_cast<int64_t>(s.size()));
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(behind_head, message));
+    }
     EXPECT_EQ(s.pop_front(4), 4u);
     EXPECT_TRUE(s.equals(IOPiece(expected)));
 
@@ -287,6 +373,36 @@
         EXPECT_EQ(in.ByteCount(), static_cast<int64_t>(expected.size()));
     }
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(parsed, message));
+}
+
+// A reader that took a header gives back the rest of its last piece when it is destroyed; the
+// message behind the header then parses from the same stream.
+TEST_F(StreamTest, MessageParsesBehindAHeaderReadFromTheSameStream) {
+    google::protobuf::FileDescriptorProto message;
+    google::protobuf::FileDescriptorProto::descriptor()->file()->CopyTo(&message);
+    const std::string body = message.SerializeAsString();
+    const uint32_t body_size = static_cast<uint32_t>(body.size());
+    std::string framed(4, '\0');
+    for (int i = 0; i < 4; ++i) {
+        framed[i] = static_cast<char>((body_size >> (8 * i)) & 0xFF);
+    }
+    framed += body;
+
+    // The header straddles the first two pieces and ends inside the second.
+    const IOSlice s = separate_pieces(framed, {3, 50, 20, 1});
+    IOSliceAsZeroCopyInputStream in(s);
+    uint32_t announced = 0;
+    {
+        google::protobuf::io::CodedInputStream header(&in);
+        ASSERT_TRUE(header.ReadLittleEndian32(&announced));
+    }
+    EXPECT_EQ(announced, body_size);
+    EXPECT_EQ(in.ByteCount(), 4);
+
+    google::protobuf::FileDescriptorProto parsed;
+    ASSERT_TRUE(parsed.ParseFromZeroCopyStream(&in));
+    EXPECT_EQ(in.ByteCount(), static_cast<int64_t>(framed.size()));
+    EXPECT_EQ(parsed.SerializeAsString(), body);
 }
 
 TEST_F(StreamTest, MessageParsesFromManySmallPieces) {
